Make the failure messages of the resonant filter's gain and centre-bypass tests good enough to diagnose from. A failed gain check names its table row or a bare amount, but not the remaining knob settings, the sine or the rate. A NaN, an infinity or total silence surfaces only as an odd decibel difference, and a bad sample in the first half can go unnoticed. A failed pass-through comparison does not say where the samples differ. Failures should report the settings, the kind of bad output and its position. Keep existing tolerances and expectations.

The gain tests all follow one pattern: run a sine through the filter, read back its level, and compare that level in decibels with an expected one. When the comparison fails, EXPECT_NEAR prints both decibel values and their difference, and the test adds `c.name`, or only `amount` in the resonance peak test. That shows that something is off, but not under which conditions, so the reader has to go back to the table and find the row.

The row "a quarter right" shows what is missing. Its name says roughly where the knob stands, but not that the sine is at 100 Hz, that the rate is 44100 Hz, or that the expected cutoff is 148.48 Hz with a Q of 0.707. These are the values someone needs in order to repeat the measurement or to judge whether the cutoff or the rate handling is wrong.

The second weakness is in `measuredGain`. It passes the whole output to `amplitudeAt` without looking at it first. If the filter produces a NaN in the measured range, the level is NaN and the comparison fails with a NaN difference. If the output is all zeros, `decibels` takes the logarithm of zero and the difference is infinite. Both cases fail, but the message describes arithmetic on a broken level instead of saying that the output itself was broken.

There is also a case that does not have to fail at all. The level is read only from `settled` to `frames`, which is the second half. This is right for skipping the start-up transient, but it also means that an isolated NaN or infinity in the first half is ignored if the filter recovers from it. A bad sample in a deck's audio is a fault wherever it occurs, so the check on the samples should cover the whole output while the level is still read from the settled half.

The third weakness is the bypass test. It compares two vectors of 2048 floats with EXPECT_EQ, and gtest prints only the first 32 elements of a container, which is 16 stereo frames here. If the first wrong sample lies at frame 100, the printed parts of both vectors look identical and the message gives no clue. What helps is the number of differing samples, the position of the first one, and its two values.

For the settings I want one description that applies to every check made during a measurement, including one made inside `measuredGain`. SCOPED_TRACE does this: I set it just before the measurement, and gtest attaches it to any failure in that scope. The alternative is an extra text parameter on `measuredGain`, which would burden each call with something that only matters on failure. With the trace in place, streaming `c.name` or `amount` into the comparison is redundant, because the trace already carries both.

The description is formatted in its own `std::ostringstream` rather than streamed straight into a gtest message. gtest sets its message stream to 17 significant digits, so the float 0.01 appears there as 0.0099999997764825821. With the default precision of a fresh stream it reads as 0.01, which is what the test source says. For the sample values in the bypass comparison I want the opposite: two floats that differ in the last bit must print differently, so those go directly into the assertion result.

For broken output, the test helpers already have `allFinite`, but it returns a plain bool, so a failed check would still not say where the bad sample is. I prefer a local predicate that returns `testing::AssertionResult` and names the value, the frame and the side. It also recognises output that is zero throughout. That silence test is deliberately exact: a filter that attenuates strongly still gives small non-zero samples, and those belong to the decibel comparison, not to this check.

Taking "a quarter right" again, half a second at 44100 Hz is 22050 frames, and eight periods of 100 Hz are only 3528, so the run has 22050 frames and measurement starts at frame 11025. Suppose the left output is NaN at frame 300 and nowhere else. Today the level comes from frame 11025 onwards, so that sample plays no part and the row can pass. With the new check the row fails and reports that the output is nan at frame 300, left, of 22050 frames. The trace adds amount 0.25, resonance 0, a sine at 100 Hz, a rate of 44100 Hz, and a high-pass with cutoff 148.48 Hz and Q 0.707.

For the bypass test, suppose that at amount 0.0199 only the right sample of frame 100 is wrong. Today the message shows the first 16 frames of both vectors, which are equal, followed by the amount. Afterwards it says that 1 of 2048 samples differ, first at frame 100, right, and gives the value found and the value wanted.

The replacement for the vector comparison must not be weaker than the original. It checks the sizes first and then compares element by element with `==`, which is also what comparing the vectors does. A NaN in the output therefore still counts as a difference, because it equals nothing. The two filter state comparisons keep EXPECT_NE and EXPECT_EQ, since four floats print in full and need no special treatment.

The EXPECT_NE on the state after the run at -0.8 deserves its own message. It guards the test itself: if that run leaves no state behind, the later checks for zero state prove nothing about clearing. Today its failure looks like an ordinary filter fault, so I state that consequence in the message. I leave it as an EXPECT, so the loop over the amounts near the centre still runs and reports.

Since `measuredGain` returns a double, an ASSERT macro cannot be used in it; gtest allows fatal assertions only in functions returning void. EXPECT_TRUE is enough. When the measured half is broken, the decibel comparison will fail as well, so there are two failures for one fault, but the first one names the cause and both carry the same trace.

The tolerances stay at 0.5 dB, and the expected levels are computed exactly as before. The only added requirements are that the output is finite throughout and not entirely silent. A correct filter satisfies both for these sines: the existing comparisons already need a real level, and a stable filter fed a finite sine has no reason to produce a non-finite start. What remains worth checking by hand is the wording itself, by temporarily giving a row a wrong cutoff and reading what comes out.

@@ -10,7 +10,11 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/effects/EffectSignals.h"
 #include "engine/effects/FxSlot.h"
@@ -62,13 +66,78 @@
     {"a quarter right", 0.25f, 0.0f, 100.0, 44100.0, 148.48, 0.707},
 };
 
-// Runs a sine through `process` and reads its level back once settled.
+// The settings behind a run, so that a failure can be repeated from its message. Formatted apart
+// from gtest's own stream, whose 17 digits would turn 0.01f into 0.0099999997764825821.
+std::string describeRun(float amount, float resonance, double hz, double rate) {
+  std::ostringstream text;
+  text << "amount " << amount << ", resonance " << resonance << ", sine at " << hz << " Hz, rate "
+       << rate << " Hz";
+  return text.str();
+}
+
+// A table row with its settings and the response it should produce.
+std::string describeCase(const ResponseCase& c) {
+  std::ostringstream text;
+  text << c.name << ": " << describeRun(c.amount, c.resonance, c.hz, c.rate) << ", "
+       << (c.amount < 0 ? "low-pass" : "high-pass") << " with cutoff " << c.cutoff << " Hz and Q "
+       << c.q;
+  return text.str();
+}
+
+// Where a sample of an interleaved stereo signal lies.
+std::string describeSample(size_t index) {
+  return "frame " + std::to_string(index / 2) + (index % 2 == 0 ? ", left" : ", right");
+}
+
+// Fails on output whose level means nothing: a NaN or infinite sample anywhere, or zeros
+// throughout. Strong attenuation is not silence and is left to the decibel comparison.
+testing::AssertionResult hasReadableLevel(const std::vector<float>& signal) {
+  bool silent = true;
+  for (size_t i = 0; i < signal.size(); ++i) {
+    if (!std::isfinite(signal[i])) {
+      return testing::AssertionFailure() << "the output is " << signal[i] << " at "
+                                         << describeSample(i) << ", of " << signal.size() / 2
+                                         << " frames";
+    }
+    if (signal[i] != 0.0f) silent = false;
+  }
+  if (silent) {
+    return testing::AssertionFailure()
+           << "the output is silent over all " << signal.size() / 2 << " frames";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Equality of two signals that, on failure, names the first differing sample; gtest prints only
+// the first 32 elements of a vector, which may well be equal.
+testing::AssertionResult sameSamples(const std::vector<float>& actual,
+                                     const std::vector<float>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " samples instead of " << expected.size();
+  }
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << actual.size() << " samples differ, first at "
+         << describeSample(first) << ": " << actual[first] << " instead of " << expected[first];
+}
+
+// Runs a sine through `process` and reads its level back once settled. Output without a readable
+// level is reported here, where the samples are still at hand.
 template <typename Process>
 double measuredGain(double hz, double rate, Process process) {
   // Half a second, or eight periods for tones below 16 Hz. Only the second half is measured, so
   // the filter's start-up transient stays out of the level.
   const auto frames = static_cast<int64_t>(std::max(rate * 0.5, 8 * rate / hz));
   std::vector<float> signal = test::runBlocks(test::sine(hz, rate, frames, 0.5f), process);
+  EXPECT_TRUE(hasReadableLevel(signal));
   const int64_t settled = frames / 2;
   return amplitudeAt(signal, 0, hz, rate, settled, frames) / 0.5;
 }
@@ -79,9 +148,10 @@
     filter.setSampleRate(c.rate);
     filter.setAmount(c.amount);
     filter.setResonance(c.resonance);
+    SCOPED_TRACE(describeCase(c));
     const double gain = measuredGain(c.hz, c.rate, [&](float* b, int32_t n) { filter.run(b, n); });
     const double expected = analyticGain(c.cutoff, c.q, c.hz, c.rate, c.amount < 0);
-    EXPECT_NEAR(decibels(gain), decibels(expected), 0.5) << c.name;
+    EXPECT_NEAR(decibels(gain), decibels(expected), 0.5);
   }
 }
 
@@ -93,6 +163,7 @@
     slot.setTarget(0);
     slot.setParam(c.amount);
     slot.setResonance(c.resonance);
+    SCOPED_TRACE(describeCase(c));
     const double gain = measuredGain(c.hz, c.rate, [&](float* b, int32_t n) {
       // The slot is told the block length before it processes that block, in the order the unit's
       // other tests also use.
@@ -100,7 +171,7 @@
       slot.insert(b, n);
     });
     const double expected = analyticGain(c.cutoff, c.q, c.hz, c.rate, c.amount < 0);
-    EXPECT_NEAR(decibels(gain), decibels(expected), 0.5) << c.name;
+    EXPECT_NEAR(decibels(gain), decibels(expected), 0.5);
   }
 }
 
@@ -111,8 +182,9 @@
     filter.setAmount(amount);
     filter.setResonance(1.0f);
     const double hz = amount < 0 ? 30.0 : 18000.0;
+    SCOPED_TRACE(describeRun(amount, 1.0f, hz, 48000.0));
     const double gain = measuredGain(hz, 48000.0, [&](float* b, int32_t n) { filter.run(b, n); });
-    EXPECT_NEAR(decibels(gain), 12.0, 0.5) << amount;
+    EXPECT_NEAR(decibels(gain), 12.0, 0.5);
   }
 }
 
@@ -126,14 +198,16 @@
   std::vector<float> signal = test::sine(440.0, 48000.0, 1024);
   std::vector<float> copy = signal;
   filter.run(copy.data(), 1024);
-  EXPECT_NE(filter.state, (std::array<float, 4>{}));
+  EXPECT_NE(filter.state, (std::array<float, 4>{}))
+      << "the run at -0.8 left no state behind, so the checks below prove nothing about clearing";
 
   for (float amount : {0.01f, -0.01f, 0.0f, 0.0199f}) {
+    SCOPED_TRACE(describeRun(amount, filter.resonance, 440.0, 48000.0));
     filter.setAmount(amount);
     copy = signal;
     filter.run(copy.data(), 1024);
-    EXPECT_EQ(copy, signal) << amount;
-    EXPECT_EQ(filter.state, (std::array<float, 4>{})) << amount;
+    EXPECT_TRUE(sameSamples(copy, signal));
+    EXPECT_EQ(filter.state, (std::array<float, 4>{})) << "the state was not cleared";
   }
 }
 
